Several tree view tests can pass while the behaviour they are about is broken. The selection check after a refresh is satisfied when neither side has an element, and closing a node, switching Updating on, clearing the tree and recovering from a failed refresh are each checked only up to that moment, not for what works afterwards. The stop class test should also show that a delisted class opens again and that a listed class does not stop its descendants. Please make these tests fail when the tree misbehaves in those cases, and cover owners that change. The existing checks must stay.

These tests have a common weakness: some expectations hold in a state where the tree has not done its work, and several cases end one step too early. I want each of them to tell a working tree from a stuck one, with the existing expectations left as they stand.

The clearest case is the selection check in the `Check` test. It compares `GetSelectedElement()` with `NodeElement(currentItem())`. The tool documents `NodeElement` as answering none for a freed element or for no node, and the selected element is held as a reference that also reads as none once its target is freed. Two nulls are equal, so the comparison says nothing about whether a new selection was made.

Take the values in that test. `B` is selected and then freed from the model. Before any refresh, the selected element is null and the node that still reads `B` has a null element, so the comparison is already true. A refresh that corrected the nodes and posted its script, but left the selection empty, would satisfy it as well. With the new lines, a null selection stops the test at `ASSERT_NE`, and the status must carry the name of the element that was taken.

I do not name the neighbour that becomes selected when `B` goes. That choice probably comes from Qt's handling of a removed current item, and the test should not depend on it. Whichever node it is, the element is a `TOwnerEntity`, so the status text can be built from its own name. To get one fully determined answer, I also free the last two children at the end of that test. The root is then the only node left, so the shape must be `Les`, and the selection and the status must be those of the root.

The same test benefits from a look at the tree just before the refresh. The model has changed by then, and writing false to `Check` should compare nothing, because only true asks for a refresh. The shape must still be `Les(A(a1) B C)`, and no script may be posted. This also records the null state described above, so the reason for the stronger selection check can be read in the test itself.

For opening and closing, the test ends at `Les(Dílec)` after the root is closed. That proves the nodes are dropped, but not that they can be built again. I add `Louka` to the model while the root is closed, expect no change, and then reopen. The expected shape is `Les(Dílec(12a) Cesty Louka)`. It shows that the children are read from the model at that moment and that `Dílec` comes back unopened, because a remembered opening would show `12b` as well.

The `Updating` case has a similar gap. While the flag is on, the selected element and the status stay as they were, and the script count stays at 2. A tool that stopped listening for good would pass that. So the test has to switch the flag off and make one more selection.

There is a detail in that step: the widget's current item is already the root, so selecting the root again would be no change. I move the current item back to `Cizí` while `Updating` is still on, which must be ignored, then switch the flag off and select the root. That gives exactly one effective selection and a count of 3. The count alone does not say which script was posted, so I also compare the text of each one with `vyber.zarvo`. I leave the sender out, because the script is what this case is about.

For stop classes, the last check looks only at `root->child(1)`, a node that is expected to keep its placeholder. It does not show that the new list has taken effect. The string list at `root->child(0)` does show it: once its class is off the list, its one entry must give it a placeholder again after reopening.

The rule that only the exact class counts deserves a case where both outcomes appear side by side. I use a root of `TUnlistedNode`, which derives from `TOwnerEntity`, and list `TOwnerEntity` as the stop class. The root has to be of the derived class, because a root of the listed class would show no children. The expected shape is `Les(Dílec Cizí(c1))`: `Dílec` is stopped although it has a child, and `Cizí` is not. If the tool compared by inheritance, the root would be stopped too and the shape would be just `Les`. I keep this as its own test, because it needs a different root from the string list case.

In owners mode, an envelope has a single owner, so its opened node and an unopened one look the same. `TEnvelopeEntity(První)` therefore cannot show that the node follows its element. Moving the envelope from `first` to `second` and refreshing must give `TEnvelopeEntity(Druhý)`. In the same step `second` lets go of the shared element, whose opened node must shrink to `Sdílený(První)`. I remove the envelope from `first` before adding it to `second`, because an envelope reports no owners and two entities holding it could each free it.

Clearing with a null input is checked by a count of 0, which a tree that no longer accepts input would also meet. Giving it `shared` again must produce one root, select it, and still show the owner below it. The pointers to the earlier roots are dead after the clearing, so the new lines fetch the root afresh.

The failed refresh test ends with the shape `Les(A Vadný)` after the name can be read again. It does not ask whether the successful refresh reported anything, so I require the number of messages to remain 1. Selecting the recovered node then has to give the path `Les.Vadný` and a status ending in `R-`, since `TFaultyNode` is defined without being registered. That is what staying usable should mean for the node that caused the failure.

I considered a stricter helper that compares shapes and selections together, but it would blur which behaviour broke. Separate expectations placed after the step they concern keep each failure readable. All the calls I need are already published by the tool, the entities or the fixture, so nothing outside these tests has to change. The points I infer from the tool's documented behaviour, mainly that one `Check` reaches every root and that false does nothing, should be confirmed by running the tests.

@@ -109,6 +109,19 @@
     // leaves one placeholder again. Item pointers below a closed node must not be kept.
     root->setExpanded(false);
     EXPECT_EQ(Shape(root), "Les(Dílec)");
+
+    // A child that joins the model while the root is closed changes nothing in the tree: the one
+    // placeholder already stands for whatever is below the root.
+    TOwnerEntity* meadow = AddChild(*forest, "Louka");
+    EXPECT_EQ(Shape(root), "Les(Dílec)");
+
+    // Opening again reads the children from the model anew, so Louka is there. Dílec was open
+    // before the root closed, but its node is a new one and shows only its placeholder.
+    root->setExpanded(true);
+    EXPECT_EQ(Shape(root), "Les(Dílec(12a) Cesty Louka)") << "an earlier opening is not remembered";
+    tree->Tree()->setCurrentItem(root->child(2));
+    EXPECT_EQ(tree->GetSelectedPath(), "Les.Louka");
+    EXPECT_EQ(tree->GetSelectedElement(), meadow);
 }
 
 TEST_F(TMevra_TreeView, SelectionsSetTheStatusAndPostTheScriptUnlessUpdating)
@@ -140,6 +153,21 @@
     EXPECT_EQ(tree->GetSelectedElement(), unlisted) << "nothing changes while updating";
     EXPECT_EQ(tree->GetStatusText(), "Cizí (TUnlistedNode) R-");
     EXPECT_EQ(PostedScripts().size(), 2u);
+
+    // The current item goes back to Cizí while Updating is still on, which is ignored as well.
+    // Selecting the root afterwards is then a real change of the current item.
+    tree->Tree()->setCurrentItem(root->child(0));
+    tree->SetUpdating(false);
+    EXPECT_EQ(PostedScripts().size(), 2u) << "ending the update makes up for no selection";
+
+    // From here on a selection counts again, with everything that belongs to it.
+    tree->Tree()->setCurrentItem(root);
+    EXPECT_EQ(tree->GetSelectedElement(), forest.get());
+    EXPECT_EQ(tree->GetStatusText(), "Les (TOwnerEntity) R+");
+    const auto scripts = PostedScripts();
+    EXPECT_EQ(scripts.size(), 3u);
+    for (const auto& script : scripts)
+        EXPECT_EQ(script.second, "vyber.zarvo");
 }
 
 TEST_F(TMevra_TreeView, StopClassesAreExactAndUnknownNamesStopNothing)
@@ -171,6 +199,31 @@
     root->setExpanded(false);
     root->setExpanded(true);
     EXPECT_EQ(root->child(1)->childCount(), 1) << "a descendant of a stop class is not stopped";
+    // Dílec could be opened under the first list too. Only the string list shows that the new list
+    // is the one in force: its class is no longer named, so its entry gives it a placeholder.
+    EXPECT_EQ(root->child(0)->childCount(), 1) << "a class taken off the list opens again";
+}
+
+TEST_F(TMevra_TreeView, AStopClassStopsItselfButNotTheClassesDerivedFromIt)
+{
+    // The root is of the derived class, because a root of the stop class would show no children.
+    kernel::ElementPtr<TUnlistedNode> forest(kernel::NewElement<TUnlistedNode>());
+    forest->SetName("Les");
+    TOwnerEntity* part = AddChild(*forest, "Dílec");
+    AddChild(*part, "12a");
+    auto* derived = kernel::NewElement<TUnlistedNode>();
+    derived->SetName("Cizí");
+    forest->AddElement(derived);
+    AddChild(*derived, "c1");
+
+    auto tree = New<::TMevra_TreeView>();
+    tree->SetStopClassList("TOwnerEntity");
+    tree->SetInput(forest.get());
+    QTreeWidgetItem* root = tree->Tree()->topLevelItem(0);
+    root->setExpanded(true);
+    // Both children have something below them. Dílec is exactly a TOwnerEntity and hides it, while
+    // Cizí only descends from that class and shows its placeholder.
+    EXPECT_EQ(Shape(root), "Les(Dílec Cizí(c1))");
 }
 
 TEST_F(TMevra_TreeView, OwnersModeWalksUpAndAnEnvelopeShowsItsSingleOwner)
@@ -206,9 +259,26 @@
     third->setExpanded(true);
     EXPECT_EQ(Shape(third), "TEnvelopeEntity(První)");
 
+    // With a single owner the envelope looks the same opened and unopened, so its owner changes
+    // here. It leaves První first, because only one entity may hold an envelope. The shared element
+    // loses its second owner in the same step, and one Check corrects both opened nodes.
+    first->RemoveElement(envelope);
+    second->AddElement(envelope);
+    second->RemoveElement(shared);
+    tree->SetCheck(true);
+    EXPECT_EQ(Shape(third), "TEnvelopeEntity(Druhý)");
+    EXPECT_EQ(Shape(root), "Sdílený(První)");
+
     // A null input is the way to clear the tree: all three roots go.
     tree->SetInput(nullptr);
     EXPECT_EQ(tree->Tree()->topLevelItemCount(), 0);
+
+    // The cleared tree takes a new input as an empty one does, and it still shows owners. The item
+    // pointers from before the clearing must not be used any more.
+    tree->SetInput(shared);
+    ASSERT_EQ(tree->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Shape(tree->Tree()->topLevelItem(0)), "Sdílený(První)");
+    EXPECT_EQ(tree->GetSelectedElement(), shared);
 }
 
 TEST_F(TMevra_TreeView, CheckBringsOpenedNodesInLineWithTheModel)
@@ -240,12 +310,25 @@
     forest->InsertElement(1, d); // D comes between A and C
     AddChild(*d, "d1");
     AddChild(*a, "a2");
+    // Writing false asks for no comparison, so the tree still shows the old state. The node of B is
+    // there, but its element is freed, and both the node and the selection answer none.
+    tree->SetCheck(false);
+    EXPECT_EQ(Shape(root), "Les(A(a1) B C)") << "only true refreshes";
+    EXPECT_EQ(TreeTool::NodeElement(root->child(1)), nullptr);
+    EXPECT_EQ(tree->GetSelectedElement(), nullptr);
+    EXPECT_EQ(PostedScripts().size(), posted);
+
     tree->SetCheck(true);
     // A was open, so its new child a2 appears. D is new and unopened and shows d1 as its
     // placeholder. The root item is still the same one, since nodes are corrected in place.
     EXPECT_EQ(Shape(root), "Les(A(a1 a2) D(d1) C)");
     EXPECT_EQ(tree->GetSelectedElement(), TreeTool::NodeElement(tree->Tree()->currentItem()))
         << "the selected node went with B: the node selected now is taken";
+    // The two sides above would also agree if neither had an element, so the selection must be a
+    // living one. Which neighbour it is depends on the widget; the status has to name the same one.
+    TElement* selected = tree->GetSelectedElement();
+    ASSERT_NE(selected, nullptr) << "the refresh leaves something selected";
+    EXPECT_EQ(tree->GetStatusText(), selected->GetName() + " (TOwnerEntity) R+");
     // Losing the selected node counts as one new selection and posts one script, however many
     // nodes were changed.
     EXPECT_EQ(PostedScripts().size(), posted + 1);
@@ -255,6 +338,15 @@
     tree->SetPropertyStringByName("Check", "True");
     EXPECT_EQ(Shape(root), "Les(D(d1) C)");
     EXPECT_TRUE(root->isExpanded());
+
+    // C and D go too. The root is then the only node left, so here it is certain which node the
+    // selection ends on.
+    forest->FreeElementIndex(1);
+    forest->FreeElementIndex(0);
+    tree->SetCheck(true);
+    EXPECT_EQ(Shape(root), "Les");
+    EXPECT_EQ(tree->GetSelectedElement(), forest.get());
+    EXPECT_EQ(tree->GetStatusText(), "Les (TOwnerEntity) R+");
 }
 
 TEST_F(TMevra_TreeView, AFailedRefreshIsReportedAndTheTreeStaysUsable)
@@ -279,6 +371,14 @@
     faulty->failing = false;
     tree->SetCheck(true);
     EXPECT_EQ(Shape(root), "Les(A Vadný)");
+    EXPECT_EQ(notifier->Texts().size(), 1u) << "the refresh that succeeds reports nothing";
+
+    // The node that made the refresh fail is now one like any other: it can be selected and gives
+    // its path and status. Its class is not registered, hence R-.
+    tree->Tree()->setCurrentItem(root->child(1));
+    EXPECT_EQ(tree->GetSelectedElement(), faulty);
+    EXPECT_EQ(tree->GetSelectedPath(), "Les.Vadný");
+    EXPECT_EQ(tree->GetStatusText(), "Vadný (TFaultyNode) R-");
 }
 
 TEST_F(TMevra_TreeView, AScriptReadsThePathOfTheSelection)
